Names that use white space other than the plain space, such as a tab or U+00A0, or a dash from U+2010 to U+2015, are not taken apart properly. "Report – Kopie" is cleaned to "Report –", "Report copy" with a no-break space keeps its mark, and words joined by such a character run together. These characters should separate words and copy marks just as a space and a hyphen do, also at the ends of a name and in "Copy of" and "Kopie von". A separator before that prefix should not leave "of" behind either: "_Copy of Report" should give "Report". Otherwise proposed names carry leftovers of copying.

The cause is that this code has more than one idea of what a separator is. isSeparator, which decides where a token ends, lists the plain space, the underscore, the hyphen-minus and some ASCII punctuation. isMarkSeparator, which decides what may stand around a copy mark, knows the space, the underscore and the hyphen-minus. The patterns in withoutCopyJunk spell the same three characters as [ _-], and the trimming lambda at the end spells them once more.

Next to these, other rules already take a wider view. The counter pattern starts with \s*, the prefix pattern ends with \s+, and Text::pattern switches Unicode properties on, so \s matches U+00A0 there. afterCopyPrefix calls isSpace for the characters before the prefix and for those after it. A no-break space is therefore white space in front of "(2)" but an ordinary character in front of "copy". That is an inconsistency between rules, not a deliberate limit.

These characters are not exotic in file names. A title pasted from a web page or a word processor easily brings a no-break space, and automatic typography turns " - " into an en dash between spaces. NamingEngine.cpp passes the stem of a file to withoutCopyJunk and hands the text that remains to cleanWords, so both functions meet names as people and programs wrote them.

I take "Report – Kopie" through withoutCopyJunk as it stands. The name holds a character outside ASCII, so it goes to the patterns. The counter pattern finds nothing. The second pattern matches only the space before "Kopie", because the en dash is not in [ _-], so "Report –" is left. The lambda does not trim an en dash, and the function returns "Report –". With the wider set, the second pattern matches the space, the dash, the next space and the word together, and the result is "Report".

With U+00A0 between "Report" and "copy" the present result is worse, since no pattern matches at all and the mark stays in full. For cleanWords the damage lies in the tokens. isSeparator returns false for U+00A0 and for U+2013, so "2019–2020" is one token. The words in CleanWords hold letters and numbers only, so the dash is dropped later and the two years probably come out glued together as "20192020". Once the dash is a separator, they are two words.

I want one definition, so I move isMarkSeparator above isSeparator and let isSeparator call it before its switch. The mark set is then a subset of the token set by construction, and the switch only keeps the punctuation that is particular to tokens. The dot stays out of both functions, because "v1.3" has to reach isVersionToken in one piece.

For white space I use QChar::isSpace, which afterCopyPrefix already relies on. For dashes I take the range U+2010 to U+2015, which covers the typographic hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the horizontal bar. The whole Unicode category of dash punctuation would be the alternative. It also contains marks such as the Japanese wave dash, whose role inside a name is less clear to me, and at least one dash outside the BMP that a test on a single QChar would not recognise while a pattern would. An explicit range can be written identically as a character test and as a character class.

The patterns need the same set, so I put the class into one string and build the two affected patterns from it. The class is [\s_\x{2010}-\x{2015}-], where the last hyphen is literal. The lookahead after "final", "copy" and "kopie" accepts that class, a dot or the end, so a mark followed by a no-break space is also recognised. The counter pattern needs no change, since its \s* is already wide enough.

Widening the set alone would make one case worse. Take U+00A0 followed by "Copy of Report". Today the prefix pattern fails because it is anchored at the start, and the last pattern fails because U+00A0 is not a separator for it, so the name survives whole. With the wider set, the last pattern would remove the no-break space and "Copy" and leave " of Report". The same fault exists today for the plain separators: "_Copy of Report" loses "_Copy" to the final step, and after trimming the function returns "of Report".

afterCopyPrefix already has the right rule, because it skips leading separators before it looks for the prefix. So I let both paths of withoutCopyJunk call it in place of the prefix pattern and of the handwritten loop in withoutPlainCopyJunk. It returns 0 when there is no prefix, and removing zero characters does nothing. "_Copy of Report" then has i at 1, end at 8 and a result of 9, so nine characters go and "Report" remains. The rule stands in one place, and the two paths can no longer drift apart on it.

The order of the steps has to survive this. The counter and the mark at the end go first, then the prefix, then the marks that can stand anywhere. If the prefix came last, the final pattern would already have taken "Copy" from the front. That is why I split the array into the two patterns for the end and the single one that runs after the prefix, with the prefix step between them. The plain path keeps the same four steps in the same order.

The space inside the prefix is the remaining literal one. "Copy of" written with U+00A0 between its two words does not match "copy of" today. In cleanWords it would even change from one glued word to a stray "Of", since the no-break space now cuts the token. I therefore compare the prefix character by character, with its space matching any one white-space character. Letters are compared after case folding, which is what the case-insensitive startsWith does now. I accept exactly one character there, so "Copy  of" with two spaces is no more a prefix than it is today.

For names of printable ASCII, the only difference in withoutCopyJunk is the prefix after leading separators. The only white space in that range is the plain space, so isMarkSeparator gives the same answers as before, and so do the counter and the mark words. A tab sends a name to the patterns, where it now counts as a separator, and cleanWords also cuts at it. The fallback for an empty result stays: a name made of dashes alone is trimmed to nothing and comes back as it was.

A test should pin withoutCopyJunk for "Report – Kopie", for "Report" and "copy" around U+00A0, for a tab in the same position, and for a name that ends in an em dash. It should also pin "_Copy of Report" and the same name with an accented letter, so that both paths are held to the result "Report" with its own spelling. For cleanWords I would check "2019–2020", two words joined by U+00A0, a version such as "v1.3" after an en dash, and "Copy of" with a no-break space inside. "Copy office" should stay as a case that loses nothing at its start.

@@ -89,13 +89,23 @@
     return digitBefore;
 }
 
-// The dot is left out on purpose of the token rules: "v1.3" has to reach isVersionToken in one
-// piece.
+// What may stand around a copy mark: any white space (also a tab or U+00A0), the underscore, the
+// hyphen and the typographic dashes U+2010 to U+2015. The patterns in withoutCopyJunk spell the
+// same set; the two must stay equal.
+bool isMarkSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || (c >= u'\u2010' && c <= u'\u2015');
+}
+
+// What ends a token: the separators of the copy marks and some punctuation. The dot is left out
+// on purpose of the token rules: "v1.3" has to reach isVersionToken in one piece.
 bool isSeparator(QChar c)
 {
+    if (isMarkSeparator(c))
+        return true;
     switch (c.unicode()) {
-    case u' ': case u'_': case u'-': case u'(': case u')': case u'[': case u']':
-    case u'{': case u'}': case u',': case u';': case u':': case u'+':
+    case u'(': case u')': case u'[': case u']': case u'{': case u'}':
+    case u',': case u';': case u':': case u'+':
         return true;
     default:
         return false;
@@ -187,20 +197,35 @@
     take(token.mid(start));
 }
 
-// Where the words start once a leading "Copy of " or "Kopie von " is skipped
-// ("^(copy of|kopie von)\s+", ignoring case, after any leading separators):
-// "copy" is a stop word already, and "of" or "von" alone is no word of the name.
+// Whether s starts with `phrase` (ASCII lower case), in either case. A space in the phrase stands
+// for any one white space, so "Copy of" written with U+00A0 counts as well.
+bool startsWithPhrase(QStringView s, QLatin1StringView phrase)
+{
+    if (s.size() < phrase.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar expected = phrase[i];
+        const bool same = expected == u' ' ? s[i].isSpace() : s[i].toCaseFolded() == expected;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Where the name starts once a leading "Copy of " or "Kopie von " is skipped
+// ("^(copy\sof|kopie\svon)\s+", ignoring case, after any leading separators);
+// 0 when there is none. "copy" is a stop word already, and "of" or "von" alone
+// is no word of the name. Both paths of withoutCopyJunk use this rule too.
 qsizetype afterCopyPrefix(QStringView s)
 {
     qsizetype i = 0;
-    while (i < s.size() && (s[i].isSpace() || s[i] == u'_' || s[i] == u'-'))
+    while (i < s.size() && isMarkSeparator(s[i]))
         ++i;
     for (QLatin1StringView prefix : {QLatin1StringView("copy of"), QLatin1StringView("kopie von")}) {
         const qsizetype end = i + prefix.size();
         // The bounds check comes first so that s[end] exists. White space must follow the prefix,
         // or "Copy office" would lose its start.
-        if (end >= s.size() || !s.mid(i, prefix.size()).startsWith(prefix, Qt::CaseInsensitive)
-            || !s[end].isSpace())
+        if (end >= s.size() || !startsWithPhrase(s.mid(i), prefix) || !s[end].isSpace())
             continue;
         qsizetype j = end;
         while (j < s.size() && s[j].isSpace())
@@ -231,13 +256,6 @@
 }
 
 namespace {
-
-// The set [ _-] of the patterns in withoutCopyJunk, narrower than isSeparator; the two must stay
-// equal.
-bool isMarkSeparator(QChar c)
-{
-    return c == u' ' || c == u'_' || c == u'-';
-}
 
 // Whether `word` (ASCII lower case) stands in s at `at`, in either case.
 bool hasWordAt(QStringView s, qsizetype at, QLatin1StringView word)
@@ -300,16 +318,9 @@
     if (start >= 0)
         out.truncate(start);
 
-    // "Copy of " or "Kopie von " in front.
-    for (const QLatin1StringView word : {QLatin1StringView("copy of"), QLatin1StringView("kopie von")}) {
-        if (!hasWordAt(out, 0, word) || out.size() <= word.size() || out[word.size()] != u' ')
-            continue;
-        qsizetype end = word.size();
-        while (end < out.size() && out[end] == u' ')
-            ++end;
-        out.remove(0, end);
-        break;
-    }
+    // "Copy of " or "Kopie von " in front, maybe after separators. This has to come before the
+    // next step, which would take "_Copy" from "_Copy of Report" and leave the "of".
+    out.remove(0, afterCopyPrefix(out));
 
     // "final", "copy" or "kopie" after separators, before a separator, a dot
     // or the end, wherever they stand.
@@ -355,15 +366,19 @@
 
 QString withoutCopyJunk(const QString &s)
 {
-    // Order matters, as each pattern sees what the one before left: in "Report copy (2)" the
-    // counter has to go before "copy" stands at the end. withoutPlainCopyJunk repeats these four
-    // steps by hand.
-    static const QRegularExpression junk[] = {
+    // The set of isMarkSeparator as a character class.
+    static const QString separator = QStringLiteral("[\\s_\\x{2010}-\\x{2015}-]");
+    // Order matters, as each step sees what the one before left: in "Report copy (2)" the counter
+    // has to go before "copy" stands at the end. The prefix goes after the marks at the end and
+    // before those that may stand anywhere. withoutPlainCopyJunk takes the same four steps
+    // without the patterns.
+    static const QRegularExpression atEnd[] = {
         Text::pattern(QStringLiteral("\\s*\\(\\d+\\)$"), true),
-        Text::pattern(QStringLiteral("[ _-]+(copy|kopie)([ _-]+\\d+)?$"), true),
-        Text::pattern(QStringLiteral("^(copy of|kopie von)\\s+"), true),
-        Text::pattern(QStringLiteral("[ _-]+(final|copy|kopie)(?=[ _.-]|$)"), true),
+        Text::pattern(separator + QStringLiteral("+(copy|kopie)(") + separator + QStringLiteral("+\\d+)?$"),
+                      true),
     };
+    static const QRegularExpression anywhere = Text::pattern(
+        separator + QStringLiteral("+(final|copy|kopie)(?=") + separator + QStringLiteral("|\\.|$)"), true);
     // Control characters such as a tab go to the patterns, because \s matches them and the plain
     // path looks for spaces alone.
     const bool printableAscii =
@@ -372,15 +387,16 @@
     if (printableAscii) {
         out = withoutPlainCopyJunk(out);
     } else {
-        for (const QRegularExpression &re : junk)
+        for (const QRegularExpression &re : atEnd)
             out.remove(re);
+        out.remove(0, afterCopyPrefix(out));
+        out.remove(anywhere);
     }
     qsizetype from = 0;
     qsizetype to = out.size();
-    auto trimmed = [](QChar c) { return c == u' ' || c == u'_' || c == u'-'; };
-    while (from < to && trimmed(out[from]))
+    while (from < to && isMarkSeparator(out[from]))
         ++from;
-    while (to > from && trimmed(out[to - 1]))
+    while (to > from && isMarkSeparator(out[to - 1]))
         --to;
     // Also reached by a name of nothing but separators, such as "___".
     if (from == to)
